Tones, chords and sweeps can ask for frequencies that the sample rate cannot represent. Today everything at or above half the rate folds back as an unrelated lower pitch, so a bright high note gains a sour partial and a sweep that climbs too far turns round and falls again. Such content should be silent instead, and it should fade out over the top tenth below that limit so that nothing cuts off abruptly. Whatever lies lower must keep its present level, and sounds entirely below the fade must come out exactly as they do now.

A buffer at a given rate can only hold frequencies below half that rate. A sine computed above that limit does not disappear when it is sampled. It produces the same sample values as a lower frequency mirrored around the limit, possibly with its sign flipped. Neither tone nor sweep checks for this, because both pass whatever frequency the arguments imply straight into std::sin.

In tone the problem is easy to reach without an extreme argument, because the harmonics multiply the requested frequency. Take a rate of 22050, a frequency of 3000, an amplitude of 0.5 and 3 harmonics. The loop sums 3000, 6000, 9000 and 12000 Hz. Half the rate is 11025 Hz, so the last one is heard at 22050 minus 12000, which is 10050 Hz. That is no multiple of 3000. Its weight is 1/4 and norm is about 2.083, so it reaches about 0.06 of full scale, against 0.24 for the fundamental.

In sweep the effect is more obvious. With a rate of 22050 and a slide from 300 to 20000 Hz, the pitch rises until it passes 11025 Hz, a little after the middle. From there the ear hears it fall, and it ends at about 2050 Hz. The caller asked for a rising sound and gets one that turns round. The phase accumulation is correct; the requested frequency is simply outside what the rate can carry.

I want one rule for both generators, so I put it in a small helper, bandGain, which maps a rate and a frequency to a gain. It returns 1 up to 90 percent of half the rate, 0 at or above half the rate, and a linear ramp between the two. It compares the magnitude of the frequency, because a negative frequency folds in the same way as a positive one. A plain cutoff would be shorter, but a sweep crossing it would stop at whatever value the sine happens to have, which can click. The ramp also lets the top harmonic of a rising scale disappear gradually instead of between two neighbouring notes.

Clamping the frequency to the limit is the other obvious approach, and I reject it. A clamped harmonic would still sound at a pitch nobody asked for, and a clamped sweep would hold a whine at the top. Generating at a higher rate and filtering down would handle more cases, but it is far too much machinery for sums of sines whose frequencies are known in advance.

For tone, the gains depend only on the harmonic number, so I compute them once before the sample loop. The multiples move steadily away from zero, so the first one with gain 0 means that all later ones are silent too, and the list can stop there. In the 3000 Hz example the list holds three gains of 1, because 9000 Hz is below the 9922.5 Hz where the fade starts. The 12000 Hz part is gone and the other three keep their levels.

The normalisation needs a decision. I could sum only the weights that survive, which would bring a stripped tone back up towards amplitude. That would make the fundamental louder as harmonics drop out, so a melody would jump in level at high notes. I keep norm as the sum over all requested harmonics. The peak still stays within amplitude, since every gain is at most 1, and the divisor does not depend on how many harmonics survive.

The same reasoning applies to chord, which hands each frequency to tone with 2 harmonics and an equal share of the amplitude. It gets the band limit through that call and needs no new logic. A frequency that is too high contributes silence but still counts in the division, so the remaining tones stay where they are. Only the comment there has to say so.

For sweep I name the current frequency f, use it for the phase step as before, and multiply the output by bandGain for that frequency. In the example, the gain at 10150 Hz, close to the middle, is about 0.79, and from 11025 Hz onward the output is zero. The phase has to keep advancing during the silent stretch, so that a sweep starting too high and coming down fades in as a continuous wave.

Existing sounds matter here, because the tool writes sample files and should keep producing the same ones. A gain of exactly 1 leaves a float product unchanged, so the 220 Hz tone at 44100 and the slide from 300 to 900 Hz are probably untouched at any sensible rate. Only high notes with harmonics in the fade or beyond it change. A test should pin down that a pure tone above half the rate is all zeros, that the 3000 Hz example equals the same tone minus its fourth partial, and that a rising sweep ends in silence while its low part keeps the old samples.

@@ -2,7 +2,8 @@
  * Generates and shapes sample buffers at a given rate. The generators allocate a buffer whose
  * length count derives from seconds, and the shapers scale a buffer in place. mixInto and append
  * combine buffers, growing the target as needed. Noise keeps a 32-bit seed that advances on each
- * next call, so the same start always gives the same samples.
+ * next call, so the same start always gives the same samples. tone, chord and sweep are band-limited:
+ * a frequency that the rate cannot hold is silent instead of folding back as a wrong, lower pitch.
  */
 #include "tools/soundgen/SoundSynth.h"
 
@@ -14,6 +15,23 @@
 const float kTwoPi = 6.28318531f;
 // Rounds to the nearest sample and floors negative lengths at 0: 22050 × 0.14 s gives 3087.
 int count(int rate, float seconds) { return std::max(0, static_cast<int>(std::lround(rate * seconds))); }
+
+// Share of half the rate up to which a sine keeps its full level.
+const float kFullBand = 0.9f;
+
+// Gain that keeps a sine of the given frequency inside the band of the rate. Half the rate is the
+// highest frequency that samples can hold; anything from there on would be heard mirrored below it.
+// The gain falls linearly to 0 just before that limit, so that a moving frequency does not click:
+// at 22050 it is 1 up to 9922.5 Hz and 0 from 11025 Hz.
+float bandGain(int rate, float frequency) {
+  const float limit = 0.5f * static_cast<float>(rate);
+  const float fadeStart = kFullBand * limit;
+  // A negative frequency folds in the same way as a positive one.
+  const float f = std::fabs(frequency);
+  if (f <= fadeStart) return 1.0f;
+  if (f >= limit) return 0.0f;
+  return (limit - f) / (limit - fadeStart);
+}
 }  // namespace
 
 float Noise::next() {
@@ -29,12 +47,24 @@
   Samples s(static_cast<size_t>(count(rate, seconds)));
   float norm = 0.0f;
   // Sum of the harmonic weights 1/(h+1), e.g. 1 + 1/2 + 1/3 + 1/4 for 3 harmonics; dividing by it
-  // keeps the peak within amplitude.
+  // keeps the peak within amplitude. Harmonics silenced by the band limit still count, so the
+  // remaining ones are as loud as in a lower note.
   for (int h = 0; h <= harmonics; ++h) norm += 1.0f / static_cast<float>(h + 1);
+  // Band gain of each harmonic that is heard. The multiples only move away from zero, so the first
+  // silent one ends the list.
+  std::vector<float> gains;
+  for (int h = 0; h <= harmonics; ++h) {
+    const float gain = bandGain(rate, frequency * static_cast<float>(h + 1));
+    if (gain <= 0.0f) break;
+    gains.push_back(gain);
+  }
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     float v = 0.0f;
-    for (int h = 0; h <= harmonics; ++h) v += std::sin(kTwoPi * frequency * static_cast<float>(h + 1) * t) / (h + 1);
+    for (size_t h = 0; h < gains.size(); ++h) {
+      const float multiple = static_cast<float>(h + 1);
+      v += gains[h] * std::sin(kTwoPi * frequency * multiple * t) / multiple;
+    }
     s[i] = amplitude * v / norm;
   }
   return s;
@@ -43,7 +73,8 @@
 Samples chord(int rate, float seconds, const std::vector<float>& frequencies, float amplitude) {
   Samples s(static_cast<size_t>(count(rate, seconds)), 0.0f);
   if (frequencies.empty()) return s;
-  // Each tone gets an equal share, so the sum stays within amplitude.
+  // Each tone gets an equal share, so the sum stays within amplitude. A frequency too high for the
+  // rate is silent but keeps its share, which leaves the level of the other tones alone.
   const float each = amplitude / static_cast<float>(frequencies.size());
   for (float f : frequencies) mixInto(s, tone(rate, seconds, f, each, 2), 0);
   return s;
@@ -75,8 +106,11 @@
     const float k = s.size() > 1 ? static_cast<float>(i) / static_cast<float>(s.size() - 1) : 0.0f;
     // Accumulating phase from the current frequency keeps the wave continuous while the frequency
     // moves linearly from f0 at the first sample to f1 at the last.
-    phase += kTwoPi * (f0 + (f1 - f0) * k) / static_cast<float>(rate);
-    s[i] = amplitude * std::sin(phase);
+    const float f = f0 + (f1 - f0) * k;
+    phase += kTwoPi * f / static_cast<float>(rate);
+    // Phase advances even while the band gain is 0, so a sweep that comes down into the band fades
+    // in as one continuous wave.
+    s[i] = amplitude * bandGain(rate, f) * std::sin(phase);
   }
   return s;
 }
